The move hint treats all possible moves alike, so it often points at a line on plain cells while plates are still waiting to be cleared. When some possible move makes a line over a plate, the hint should come from such moves, so that it helps the player progress. Boards without such a move should keep today's hints.

The `_possibleMoves` search swaps the kinds of two neighbouring cells, runs `checkSimpleMatch` on the first cell, and stores the move when a line is found. It keeps nothing about where that line lies, so a move that hits a plate looks the same as one on plain cells. A tileset id of 2 or above is a plate and id 1 is the plain cell, so `tileBackId() > 1` is the test to use. Clearing plates is probably what wins the level, which makes a hint on plain cells a weak one while a plate move exists.

I make the choice inside the search, because the matched cells are known only there, while the kinds are swapped. `PossibleMove` carries just `row`, `col` and `across`, so filtering at the point where the hint is picked would mean swapping and matching again. Plate moves go into a second local list, and that list replaces `possibleMoves_` when it is not empty. Take three moves at (2, 3), (5, 1) and (6, 4), where only the line of (5, 1) covers a cell with id 2. The present search returns all three, and the new one returns only (5, 1). If every cell has id 1, both return all three.

The first cell's line must still decide whether a swap counts as a move. The other cell's line is consulted only afterwards, to see whether it covers a plate, so the result is empty in exactly the same cases as before. That matters because an empty list is what starts the shuffle. Both checks have to run before the kinds swap back. Plates stay with their cells during the swap, so the ids read there are the real ones.

The list is searched again only when a kind, a chain or availability changes. A plate that changed alone would therefore leave the preference out of date, but the moves would still be valid. A test should pin down a board with one plate move among plain ones, a board with no plate move that keeps its full choice, and a swap whose second line is the one over the plate.

@@ -367,19 +367,34 @@
   // every frame.
   if (!_boardChangedSinceSearch()) return possibleMoves_;
   possibleMoves_.clear();
+  // The moves that make a line over a plate, a cell with a background id above 1.
+  std::vector<PossibleMove> plateMoves;
+  auto overPlate = [](const TileList& line) {
+    return std::any_of(line.begin(), line.end(), [](const std::shared_ptr<TTile>& tile) {
+      return tile->tileBackId() > 1;
+    });
+  };
   auto tryPair = [&](const std::shared_ptr<TTile>& cell, int row, int col, bool across) {
     auto other = across ? tileAt(row, col + 1) : tileAt(row + 1, col);
     if (!other || other->_lancuch > 0 || !cell->td || !other->td) return;
-    // The two kinds swap in place, the runs through the first cell only are tested, and the kinds
-    // swap back, which leaves the board as it was.
+    // The two kinds swap in place, the runs through the first cell alone decide whether this is a
+    // move, and the kinds swap back, which leaves the board as it was. The runs through the other
+    // cell only help to tell whether the move reaches a plate.
     std::swap(cell->td, other->td);
-    if (!checkSimpleMatch(cell).empty()) possibleMoves_.push_back({row, col, across});
+    const TileList line = checkSimpleMatch(cell);
+    if (!line.empty()) {
+      possibleMoves_.push_back({row, col, across});
+      if (overPlate(line) || overPlate(checkSimpleMatch(other)))
+        plateMoves.push_back({row, col, across});
+    }
     std::swap(cell->td, other->td);
   };
   _forEachCell([&](const std::shared_ptr<TTile>& cell, int row, int col) {
     tryPair(cell, row, col, true);
     tryPair(cell, row, col, false);
   });
+  // When any move reaches a plate, only such moves are kept, so the hint leads towards the plates.
+  if (!plateMoves.empty()) possibleMoves_ = std::move(plateMoves);
   return possibleMoves_;
 }
 
